The received-file directory promises limits: a longest file, a disk reserve, and a cap on both the bytes and the number of files it keeps, with the oldest going first. The tests pin little of this down. Files that are turned away always arrive in one piece, so a limit applied to each piece alone would pass, and nothing checks that a file exactly at a limit is kept or which files make room for a newer one. Please cover these limits, including files sent in several pieces and names received again, so that a regression shows up here.

The opening comment of this test file lists what it is about: what a start leaves behind, what links point at, and a file the disk would not take. It says nothing about the limits the directory works within. Those limits are the main thing `ReceivedFileDirectory::Policy` describes, so the most useful next step is to state them as tests.

The first gap is in the table of files that are not kept. Each row holds one `bytes` vector, and the loop hands it to `files.append` in a single call. Files sent by the server come as blocks and are written piece by piece, so the single call is the simplest case, not the usual one. An implementation that compared only the current piece with the limit, and forgot what it had already written, would satisfy every row.

The row "past its size" shows this with numbers. Today it sends 1001 bytes at once against a `maxFileSize` of 1000 and expects `TooLarge`. If the directory checked only the piece in hand, 1001 would still be over 1000 and the row would pass. With pieces of 600 and 401 the first must answer `Ok` and the second `TooLarge`, because the sum is 1001 although neither piece is over the limit by itself. A check on each piece alone would answer `Ok` twice and fail the test.

The free-space rows work the same way. A disk with 1000 bytes free is refused at `begin`, so 1050 free leaves 50 bytes for the file. The present row sends 100 bytes at once. Pieces of 40 and 20 each fit in 50, but together they make 60, so the second one has to be refused. I keep the one-piece rows with their old sizes and put the two-piece rows beside them, so none of the present checks is lost.

To express this, the row holds piece sizes instead of a byte vector, and the loop expects `Ok` for every piece before the last and `c.appended` for the last one. I considered a list of expected outcomes per piece, but in every row the pieces before the last are accepted, so a second list would only repeat `Ok`. Printing the piece index with a failure is enough to find the wrong one. The shared `sent` vector has no use left once the sizes are in the rows.

The second gap is the other side of each limit. Rejecting 1001 bytes does not show that 1000 are accepted, and an off-by-one that turned away a file of exactly the allowed length would be a real loss for a user. So I want a test for files that just meet their limits: 400 plus 600 bytes against a `maxFileSize` of 1000, and 40 plus 60 bytes with 1100 free and a reserve of 1000. Both must commit, and the content read back must equal the two pieces in order. I fill the pieces with different letters so that a swapped or repeated piece is noticed.

Two further promises fit into that test at little cost. The directory says a reader sees a file whole or not at all, so after both appends and before `commit` the target name must not exist. It also says the free space is asked once per file, so the `freeSpace` seam counts its calls and the test expects one. That matters with several pieces, since asking again on each append would measure a disk that the file itself is already filling.

The third gap is the directory as a whole. It keeps at most `maxDirectoryBytes` and at most `maxDirectoryFiles`, and the oldest files go once a newer one is in. I choose small numbers, 250 bytes and 4 files, so that a case can be worked out by reading it. Four files of one byte all stay, and a fifth sends away `a`. Files of 100, 100 and 50 bytes make exactly 250 and all stay, while 100, 100 and 51 make 251, so `a` goes and 151 bytes remain.

One newcomer may need more than one old file to leave. With 10, 20 and 200 bytes in the directory, a file of 50 brings the total to 280. Removing `a` leaves 270, which is still over 250, and removing `b` leaves exactly 250. The expected contents are therefore `c` and `d`. Code that removed a single file per arrival would leave `b` behind and fail.

A name received again deserves its own cases, because the older file is replaced and must not be counted twice. Receiving `a` at 200 bytes twice and then `b` at 50 comes to 250, so both stay; double counting would see 450 and remove something. The order matters too. After `a`, `b`, `c`, `d` and `a` again, the oldest is `b`, so a fifth name has to push out `b` and leave `a`, `c`, `d` and `e`.

These expectations rest on the documented behaviour and on the fact that the directory tracks its received files by name, oldest first. I leave out what happens after somebody else moves a file out of the directory. Its size is documented to count until the directory next looks, and the moment of that look is not something a test should fix from outside. I also supply the free space in the directory test, with a reserve of zero, so that the result does not depend on the disk of the machine running it.

Several tests now need a whole file received before the interesting part starts, so a small `receive` helper makes sense. It runs `begin`, `append` and `commit` and answers true only when all three succeed. The test about a running copy benefits directly: today it calls `first->commit()` and ignores the answer, so a failed commit would first appear as a missing file with the message "the running copy's file". With the helper asserted, the setup fails where it breaks. The same helper replaces the three assertions that put the older `art.png` in place.

I do not use `receive` where the steps themselves are under test, because one boolean would hide whether `begin` or `append` gave the wrong answer. The table of files not kept therefore goes on checking each call. The `Outcome` alias moves from one test to the whole namespace, as the helper and the new tests need the same short name.

The other changes are small. The file names fixed-width integers, `std::optional` and now `std::size_t` and `std::span`, so it should include their standard headers itself instead of relying on project headers for them. The opening comment gains a sentence on the limits. No production code has to change, because the new cases state what the directory already documents.

@@ -1,6 +1,7 @@
 // What a start leaves of the files received in an earlier run: nothing, and nothing outside
 // the directory is touched through a link in it, or in its place. And a file the disk would
-// not take is not reported kept, nor leaves an older file of its name in its place.
+// not take is not reported kept, nor leaves an older file of its name in its place. What is
+// kept stays within the bounds of one file, of the disk and of the whole directory.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,12 @@
 namespace {
 
 using pf::FileUtil;
+using Outcome = ReceivedFileDirectory::Outcome;
+
+// Receives a whole file in one piece; false when it is not kept.
+bool receive(ReceivedFileDirectory& files, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return files.begin(name) == Outcome::Ok && files.append(bytes) == Outcome::Ok && files.commit();
+}
 
 TEST(ReceivedFileDirectoryTest, ClearingLeavesAnEmptyDirectoryAndWhatLinksPointAt) {
     pf::test::TempHome home;
@@ -67,10 +78,7 @@
     const std::string directory = home.path() + "/VeskTemp";
     auto first = std::make_unique<ReceivedFileDirectory>(directory, ReceivedFileDirectory::Policy{});
     first->clearEarlierRun();
-    ASSERT_EQ(first->begin("icon.png"), ReceivedFileDirectory::Outcome::Ok);
-    const std::uint8_t bytes[] = {1, 2, 3};
-    ASSERT_EQ(first->append(bytes), ReceivedFileDirectory::Outcome::Ok);
-    first->commit();
+    ASSERT_TRUE(receive(*first, "icon.png", {1, 2, 3}));
 
     ReceivedFileDirectory(directory, {}).clearEarlierRun();
     EXPECT_TRUE(FileUtil::fileExists(directory + "/icon.png")) << "the running copy's file";
@@ -78,6 +86,88 @@
     first.reset();
     ReceivedFileDirectory(directory, {}).clearEarlierRun();
     EXPECT_EQ(FileUtil::contentsOfDirectory(directory), std::vector<std::string>{}) << "an earlier run's file";
+}
+
+// A file that comes in pieces and just meets a bound is kept, and is seen only once it is
+// whole. The free space is asked once for it, not again for each piece.
+TEST(ReceivedFileDirectoryTest, AFileThatJustMeetsItsBoundsIsKeptWhole) {
+    pf::test::TempHome home;
+    const std::string directory = home.path() + "/VeskTemp";
+    std::uint64_t freeBytes = 0;
+    int asked = 0;
+    ReceivedFileDirectory::Policy policy;
+    policy.maxFileSize = 1000;
+    policy.freeSpaceReserve = 1000;
+    policy.freeSpace = [&](const std::string&) -> std::optional<std::uint64_t> {
+        ++asked;
+        return freeBytes;
+    };
+    const struct {
+        const char* name;
+        std::uint64_t freeBytes;
+        std::size_t first, second;  // the sizes of its two pieces
+    } cases[] = {
+        {"as long as a file may be", 1u << 20, 400, 600},
+        {"down to the reserve", 1100, 40, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceivedFileDirectory files(directory, policy);
+        freeBytes = c.freeBytes;
+        asked = 0;
+        std::vector<std::uint8_t> whole(c.first, 'a');
+        whole.insert(whole.end(), c.second, 'b');
+        const std::span<const std::uint8_t> bytes(whole);
+        ASSERT_EQ(files.begin("art.png"), Outcome::Ok);
+        ASSERT_EQ(files.append(bytes.first(c.first)), Outcome::Ok);
+        ASSERT_EQ(files.append(bytes.subspan(c.first)), Outcome::Ok);
+        EXPECT_FALSE(FileUtil::fileExists(directory + "/art.png")) << "seen before it is in place";
+        ASSERT_TRUE(files.commit());
+        EXPECT_EQ(asked, 1);
+        const auto kept = FileUtil::readFile(directory + "/art.png");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(std::vector<std::uint8_t>(kept->begin(), kept->end()), whole);
+        files.removeAll();
+    }
+}
+
+// The directory stays within its bytes and its number of files by letting the oldest go. A
+// name received again is one file, as old as its last arrival.
+TEST(ReceivedFileDirectoryTest, TheOldestFilesMakeRoomForANewerOne) {
+    pf::test::TempHome home;
+    const std::string directory = home.path() + "/VeskTemp";
+    ReceivedFileDirectory::Policy policy;
+    policy.maxFileSize = 200;
+    policy.maxDirectoryBytes = 250;
+    policy.maxDirectoryFiles = 4;
+    policy.freeSpaceReserve = 0;
+    policy.freeSpace = [](const std::string&) -> std::optional<std::uint64_t> { return 1u << 20; };
+    struct Sent {
+        const char* name;
+        std::size_t size;
+    };
+    const struct {
+        const char* name;
+        std::vector<Sent> sent;
+        std::vector<std::string> kept;  // sorted
+    } cases[] = {
+        {"full of files", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, {"a", "b", "c", "d"}},
+        {"a file more", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}, {"b", "c", "d", "e"}},
+        {"full of bytes", {{"a", 100}, {"b", 100}, {"c", 50}}, {"a", "b", "c"}},
+        {"a byte more", {{"a", 100}, {"b", 100}, {"c", 51}}, {"b", "c"}},
+        {"two go for one", {{"a", 10}, {"b", 20}, {"c", 200}, {"d", 50}}, {"c", "d"}},
+        {"again, counted once", {{"a", 200}, {"a", 200}, {"b", 50}}, {"a", "b"}},
+        {"again, now newer", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"a", 1}, {"e", 1}}, {"a", "c", "d", "e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceivedFileDirectory files(directory, policy);
+        for (const auto& sent : c.sent) {
+            ASSERT_TRUE(receive(files, sent.name, std::vector<std::uint8_t>(sent.size, 'x'))) << sent.name;
+        }
+        EXPECT_EQ(FileUtil::contentsOfDirectory(directory), c.kept);
+        files.removeAll();
+    }
 }
 
 // A small file is only written when it is put in place: a disk that takes no more bytes
@@ -102,10 +192,8 @@
 // The records after a file name it, so a file that is not kept must not leave an older one
 // of its name to be shown in its place; a name refused as no file name touches nothing.
 TEST(ReceivedFileDirectoryTest, AFileNotKeptTakesTheOlderFileOfItsNameWithIt) {
-    using Outcome = ReceivedFileDirectory::Outcome;
-    pf::test::TempHome home;
-    const std::string directory = home.path() + "/VeskTemp";
-    const std::vector<std::uint8_t> sent(100, 'n');
+    pf::test::TempHome home;
+    const std::string directory = home.path() + "/VeskTemp";
     std::uint64_t freeBytes = 0;
     ReceivedFileDirectory::Policy policy;
     policy.maxFileSize = 1000;
@@ -115,30 +203,33 @@
         const char* name;
         std::string fileName;
         std::uint64_t freeBytes;
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::size_t> pieces;  // their sizes; those before the last are taken
         bool removeTemporary;  // the half-written file is taken away: it cannot be put in place
         Outcome begun, appended;
         bool olderStays;
     } cases[] = {
-        {"the disk full at its start", "art.png", 1000, sent, false, Outcome::Refused, Outcome::Refused, false},
-        {"the disk full on its way", "art.png", 1050, sent, false, Outcome::Ok, Outcome::Refused, false},
-        {"past its size", "art.png", 1u << 20, std::vector<std::uint8_t>(1001, 'n'), false, Outcome::Ok,
-         Outcome::TooLarge, false},
-        {"not put in place", "art.png", 1u << 20, sent, true, Outcome::Ok, Outcome::Ok, false},
-        {"no file name", "../art.png", 1u << 20, sent, false, Outcome::Refused, Outcome::Refused, true},
+        {"the disk full at its start", "art.png", 1000, {100}, false, Outcome::Refused, Outcome::Refused, false},
+        {"the disk full on its way", "art.png", 1050, {100}, false, Outcome::Ok, Outcome::Refused, false},
+        {"the disk full at a later piece", "art.png", 1050, {40, 20}, false, Outcome::Ok, Outcome::Refused, false},
+        {"past its size", "art.png", 1u << 20, {1001}, false, Outcome::Ok, Outcome::TooLarge, false},
+        {"past its size at a later piece", "art.png", 1u << 20, {600, 401}, false, Outcome::Ok, Outcome::TooLarge,
+         false},
+        {"not put in place", "art.png", 1u << 20, {100}, true, Outcome::Ok, Outcome::Ok, false},
+        {"no file name", "../art.png", 1u << 20, {100}, false, Outcome::Refused, Outcome::Refused, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReceivedFileDirectory files(directory, policy);
         freeBytes = 1u << 20;
         const std::vector<std::uint8_t> older{'o'};
-        ASSERT_EQ(files.begin("art.png"), Outcome::Ok);
-        ASSERT_EQ(files.append(older), Outcome::Ok);
-        ASSERT_TRUE(files.commit());
+        ASSERT_TRUE(receive(files, "art.png", older));
 
         freeBytes = c.freeBytes;
         EXPECT_EQ(files.begin(c.fileName), c.begun);
-        EXPECT_EQ(files.append(c.bytes), c.appended);
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const std::vector<std::uint8_t> piece(c.pieces[i], 'n');
+            EXPECT_EQ(files.append(piece), i + 1 < c.pieces.size() ? Outcome::Ok : c.appended) << "piece " << i;
+        }
         if (c.removeTemporary) {
             for (const auto& temporary : pf::AtomicFileWriter::temporaryFilesOf(directory + "/art.png")) {
                 ASSERT_TRUE(FileUtil::removeItem(temporary));
